The tests for the shell's account and maintenance menu entries leave gaps. Sign-out is only exercised with the authority refusing the revocation, so an accepted one is untested, and nothing checks that signing out leaves the tray running. The confirmed maintenance exit would pass even if the second click quit without asking. After an opener failure, nothing shows that sign-in works again.

Please cover these outcomes and keep the present checks. Sign-in, refused sign-out and accepted sign-out should be reported as separate tests, so that a failure in one does not hide the others.

The sign-in and sign-out entries are covered by one long test, SignInAndSignOutGoThroughTheBroker. It starts a shell with an auth callback, waits for the session to be adopted, clicks sign-in twice, and then clicks sign-out with the authority set to answer 500. Many of its steps are ASSERT_TRUE, so a failure in the sign-in half ends the test before sign-out is tried at all.

The sign-out half covers one outcome only. With a status of 500 on "/api/auth/logout", the test expects the dialog about the unrevoked remote session and expects session.dpapi to be gone. The ordinary outcome, where the authority accepts the revocation, has no check. A shell that showed the warning after every sign-out would pass today, although the warning would then be false for most users.

The same half says nothing about the tray after a sign-out. A shell that ended itself once the session was removed would still satisfy the dialog check and the file check. Staying signed out and quitting are different menu entries, so I want both sign-out outcomes to state that the process lives and the broker still holds its port.

The maintenance exit has a subtler gap. Its first click is answered with "保持运行" and its second with the confirming button. After the second click, the test waits for the process to end and looks at the exit code and at what is left behind. Nothing there shows that the question was put a second time. A shell that remembered having asked and then quit straight away on the next click would pass.

Calling wait_for_line with the question again would not close that gap. The first question is still in the output, and an earlier line of the same text is enough for that wait. The number of equal lines is what separates the two cases, so I add count_line on top of lines_of, which already ignores a line that is still being written. The check expects a count of 1 after the refusal and 2 after the confirmed exit.

As an example, take a shell that asks once, is told to keep running, and then exits with code 0 on the second click without a dialog. The present lines see exit code 0 and accept it. Under the new lines the output holds the question once, count_line returns 1 where 2 is expected, and the test fails with the whole output printed. For a shell that asks both times the count is 2 and the result is unchanged.

The opener case needs the same technique. The test sends "opener-fail none" to restore the opener, but does nothing afterwards that depends on it. I take the number of open-url lines at that point, click sign-in once more and wait for the number to grow. If the output holds one such line by then, a shell that no longer reacts stays at 1 and the wait runs out, while a working shell reaches 2. Comparing with the earlier count also avoids any assumption about whether a failed attempt records an address.

For the shared start I considered copying it into each test, but the callback argument, the wait for adoption and the check of the stored session would then exist three times. A gtest fixture is another option. There the shell would have to be a member built together with the fake and the sandbox, and the existing start-up statements would have to be reshaped. I prefer to let the existing start become with_signed_in_shell, which builds the three objects in the same order and then calls the steps it is given. The fake still outlives the shell, because the objects remain locals of one function.

The steps are plain functions taking the fake, the sandbox and the shell, so a function pointer is all that with_signed_in_shell needs. gtest's fatal assertions require a void function, and both the start and the steps return void. If the start fails, the steps never run, and the failure belongs to the test that asked for them. The price is two more shell starts per run, which I accept for independent results.

The accepted sign-out sets no answer of its own, because the fake authority replies to the logout path by default. I do not know of a line that the shell prints on success, so I will not invent one. The test polls two facts instead: the authority has received a request for "/api/auth/logout", and session.dpapi has disappeared. It clears the recorded requests before the click, so that nothing from the start-up can satisfy the first condition. I wait for each fact separately, since their order is an internal choice of the shell.

After those two waits the test settles the shell and expects no text saying that the session could not be revoked. This is a negative check, so it is limited: a wrong dialog that arrived later than the settling would escape it. It still catches a warning given promptly, and it cannot fail a correct shell. I search for a fragment of the message rather than the full line, so a slightly different wrapping of the same warning is also caught.

The refused sign-out keeps its checks. The session file is still examined right after the dialog, before any settling, because that position is what shows the file is removed before the user is told. Only after it do I add the record of the logout request, which ties the dialog to a refusal by the authority rather than to a request that never arrived. The check that the tray is running comes last.

Whether the tray is running is decided in one helper, tray_is_running. It polls the child, requires that the poll succeeded and gave no exit status, and then requires that kBrokerPort cannot be bound. The maintenance test makes the same two checks by hand after the refusal, so it can use the helper as well, and its check of the lock file stays beside it. Returning an AssertionResult lets a failure say which condition broke, including the exit code when the shell has ended.

Polling needs a bound for a hung shell, so comes_to_hold gives up after 60 seconds and sleeps 20 milliseconds between tries. That is the same limit as the wait for the confirmed exit, and a correct shell normally leaves the loop long before it. Nothing in the shell itself has to change. What the tests should pin down is that a sign-out in either outcome ends the session but not the tray, that sign-in recovers after a failed opener, and that each maintenance click asks its own question.

@@ -37,6 +37,42 @@
     // Gives the port back at once, so asking does not itself occupy it.
     if (fd >= 0) ::close(fd);
     return bound;
+}
+
+// How many complete lines of `text` are exactly `line`. An earlier line of the same text is enough
+// for wait_for_line, so a repeated one is told apart by the count.
+auto count_line(const std::string& text, const std::string& line) {
+    const auto lines = lines_of(text);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Polls until `holds()` is true (bounded, for a hung shell only): for what no line of output tells.
+template <typename Holds>
+bool comes_to_hold(const Holds& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the shell still runs and its broker still holds the port.
+::testing::AssertionResult tray_is_running(HeadlessShell& shell) {
+    // Two layers: the outer value says that the poll itself worked, and the inner one is empty
+    // while the process has no exit status yet.
+    auto ended = shell.process().poll();
+    if (!ended) return ::testing::AssertionFailure() << "the shell's process could not be polled";
+    if (ended->has_value()) return ::testing::AssertionFailure() << "the shell ended with exit code " << **ended;
+    if (port_is_free(kBrokerPort)) return ::testing::AssertionFailure() << "nothing holds the broker's port";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the authority was asked to revoke a session, whatever it answered.
+bool revocation_asked(const FakeIdentity& identity) {
+    const auto requests = identity.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& r) { return r.target.starts_with("/api/auth/logout"); });
 }
 
 // The whole list is compared in order, so adding, moving or renaming an entry means changing it
@@ -122,7 +158,12 @@
     EXPECT_TRUE(shell.wait_for_line("predefined copy home"));
 }
 
-TEST(ShellMenusProcess, SignInAndSignOutGoThroughTheBroker) {
+// What one test does with a shell that is signed in.
+using SignedInSteps = void (*)(FakeIdentity&, const ShellSandbox&, HeadlessShell&);
+
+// Starts a shell of its own, waits until it is signed in and runs `steps` on it. When the start
+// fails, the steps are not run.
+void with_signed_in_shell(SignedInSteps steps) {
     // Made before the shell, because its origin goes into both the shell's environment and the
     // callback link, and it has to outlive the shell that calls it.
     FakeIdentity identity;
@@ -134,9 +175,13 @@
     // Adoption goes on after the shell reports that it has started, so the session file is looked
     // for only once this line is logged. The leading "] " is the end of the line's time prefix.
     ASSERT_TRUE(wait_for_log(shell, "] Rovoze AuthSession adopted into OS secure storage")) << shell.err();
-    // The stored session; the sign-out below is judged by this file being gone.
+    // The stored session; a sign-out is judged by this file being gone.
     ASSERT_TRUE(fs::exists(box.data_dir() / "session.dpapi"));
 
+    steps(identity, box, shell);
+}
+
+void sign_in_opens_the_website(FakeIdentity& identity, const ShellSandbox&, HeadlessShell& shell) {
     shell.send("menu rovoze-sign-in");
     // Sign-in happens on the website: the shell only opens this address, and the headless desktop
     // records it in place of a browser.
@@ -152,6 +197,19 @@
     EXPECT_TRUE(wait_for_log(shell, "] open Rovoze login failed: " + failed)) << shell.err();
     shell.send("opener-fail none");
 
+    // With the opener back, the same click opens the website again. The first address is still in the
+    // output, so a further line is what counts.
+    const std::string website = "open-url " + identity.origin() + "/?core_auth=1";
+    const auto opened = count_line(shell.out(), website);
+    shell.send("menu rovoze-sign-in");
+    EXPECT_TRUE(comes_to_hold([&] { return count_line(shell.out(), website) > opened; })) << shell.out();
+}
+
+TEST(ShellMenusProcess, SignInOpensTheWebsiteOrTellsWhyItCannot) {
+    with_signed_in_shell(sign_in_opens_the_website);
+}
+
+void refused_sign_out_is_told(FakeIdentity& identity, const ShellSandbox& box, HeadlessShell& shell) {
     // The authority refuses the revocation: the local session goes all the same, and the user is told.
     identity.answer("/api/auth/logout", {.status = 500, .body = R"({"error":"down"})"});
     // Sent after the authority was set to answer 500, so the remote half of the sign-out is
@@ -163,6 +221,32 @@
     // Read right after the dialog without further waiting, so the file has to be removed before
     // the user is told that the local sign-out is complete.
     EXPECT_FALSE(fs::exists(box.data_dir() / "session.dpapi"));
+    EXPECT_TRUE(revocation_asked(identity));
+    // Signing out ends the session, not the tray.
+    shell.settle();
+    EXPECT_TRUE(tray_is_running(shell)) << shell.err();
+}
+
+TEST(ShellMenusProcess, ARefusedSignOutEndsTheLocalSessionAndTellsTheUser) {
+    with_signed_in_shell(refused_sign_out_is_told);
+}
+
+// The fake accepts a revocation unless told otherwise, so no answer is set here.
+void accepted_sign_out_gives_no_warning(FakeIdentity& identity, const ShellSandbox& box, HeadlessShell& shell) {
+    // Forgets the requests of the start, so that only the sign-out's own can be found.
+    identity.clear_requests();
+    shell.send("menu rovoze-sign-out");
+    // Waited for one by one: which of the two comes first is the shell's own choice.
+    ASSERT_TRUE(comes_to_hold([&] { return revocation_asked(identity); })) << shell.out() << shell.err();
+    ASSERT_TRUE(comes_to_hold([&] { return !fs::exists(box.data_dir() / "session.dpapi"); })) << shell.err();
+    // Settling gives a wrong warning, or a wrong exit, the time to show.
+    shell.settle();
+    EXPECT_EQ(shell.out().find("could not be revoked"), std::string::npos) << shell.out();
+    EXPECT_TRUE(tray_is_running(shell)) << shell.err();
+}
+
+TEST(ShellMenusProcess, AnAcceptedSignOutEndsTheSessionWithoutAWarning) {
+    with_signed_in_shell(accepted_sign_out_gives_no_warning);
 }
 
 // One shell goes through both answers: first the refusal, which must leave everything running,
@@ -198,13 +282,10 @@
     // would prove nothing. If home was not hidden, the search begins at the end and fails.
     EXPECT_NE(std::find(hidden, after_keep.end(), "shown home"), after_keep.end());
     EXPECT_EQ(std::find(after_keep.begin(), after_keep.end(), "window-destroyed home"), after_keep.end());
-    // Two layers: the outer value says that the poll itself worked, and the inner one is empty
-    // while the process has no exit status yet.
-    auto running = shell.process().poll();
-    EXPECT_TRUE(running && !running->has_value()) << "the shell ended on 保持运行";
+    EXPECT_EQ(count_line(shell.out(), question), 1) << shell.out();
+    // The broker, too, has to be running still after the refusal.
+    EXPECT_TRUE(tray_is_running(shell)) << "after the answer 保持运行";
     EXPECT_TRUE(fs::exists(lock));
-    // A held port shows that the broker, too, is still running after the refusal.
-    EXPECT_FALSE(port_is_free(kBrokerPort));
 
     // "维护退出": the normal exit steps, exit code 0.
     shell.send("dialog-answer 0");
@@ -216,6 +297,8 @@
     // The first star takes the wait's result, the second the exit status in it; the ASSERT above
     // made sure that both are there.
     EXPECT_EQ(**ended, 0) << shell.err();
+    // The second click asked anew: an earlier refusal must not let a later click quit unasked.
+    EXPECT_EQ(count_line(shell.out(), question), 2) << shell.out();
     EXPECT_FALSE(fs::exists(lock));
     // The exit removes this file along with the lock, so nothing in the home directory still
     // points to a running tray.
